The lifecycle tests of TAlohaPC1Comm only look at reports that handlers receive directly, because the fixture turns AsyncHandling on. The component's own default is off: reports are then posted to the thread that opened the line and wait until it pumps. Cover that mode through opening, closing, reopening, a line error, loss of the device, the loading and design states, and destruction. The tests should pin which thread runs the line error and line-gone handlers, when reports become visible, their order, and that destruction discards undelivered ones. All existing checks must stay.

The component has two ways to deliver its events. With AsyncHandling true the handler runs on the raising thread, and with it false the event is posted to the message queue of the thread that called Open. The fixture sets AsyncHandling to true for its component, while a freshly created TAlohaPC1Comm has it false. A check such as the one in OpenConfiguresTheLineAndAssertsRts, which reads the opening trace right after Open returns, therefore says something about direct delivery only.

The default mode carries the more delicate promises about lifetime. Posts of one open period are still delivered after Close, even if the same thread opens the line again before it pumps, and destroying the component drops those not yet delivered. These are promises about opening, closing and destruction, which is exactly what this file is for. If one of them broke, a program with a message loop would lose a closing trace, or a post would reach a component that no longer exists.

One option is to run every test of the file in both modes through a parameterised fixture. I decide against it because the expectations differ: in direct mode the log is filled when the call returns, and in posted mode it must still be empty at that moment. A shared body would need a pump before each check, and that pump would hide the very difference I want to pin. Separate cases that switch AsyncHandling off read more clearly, and the fixture stays as it is.

Pumping needs no new machinery. TMessageQueue::Current() gives the queue of the calling thread, Pump() runs what was queued before the call, and PendingCount() tells how much is waiting. Two small helpers in the anonymous namespace, PumpPosts and PendingPosts, wrap these calls. A third, SideOf, turns the current thread into the word "opener" or "watch", so that a log entry records which thread ran the handler.

The basic case opens the line with AsyncHandling off and expects Active() to be true and the log to be empty. After one pump the log holds exactly the opening trace. The closing trace behaves the same way: nothing shows when Close returns, and one entry shows after the pump. This also proves that a post survives the end of the open period that made it. The opening and closing texts are now needed in several cases, so they become the constants kOpenTrace and kCloseTrace, which the existing direct-mode test uses as well.

The reopening case makes the ordering concrete. Its input is Open, Close, Open, Close with no pump in between. In direct mode each trace is logged during its call, so such a sequence would say nothing about a queue. In posted mode the log stays empty through all four calls, and one pump then yields open, close, open, close. I compare only the entries that begin with "trace:***回線", because the subject is the order of these four traces and not whether some other trace could also occur.

The line error comes from the watch thread, so its post arrives at a time the test does not control. Pumping once right after InjectLineError could run before the post is made. The condition given to WaitUntil therefore pumps on each round and then looks for "opener:2", where 2 is the value of CE_OVERRUN. If the handler ran on the watch thread, the entry would be "watch:2", and the wait would end in a failure instead of passing by accident.

The loss of the device is the exception to the rule: OnLineGone is always raised on the watch thread, whatever AsyncHandling says. The existing test for it runs in direct mode and logs only "gone", so it would still pass if the component began to respect AsyncHandling for this event. The new case switches the mode off, unplugs with ENODEV, which is 19 on Linux, and waits for "watch:19" without pumping. A posted report would never appear under that wait.

The same case also shows the two kinds of delivery side by side. The "WaitCommEvent" trace is raised before the line-gone report, but it is an ordinary event and is posted. When the report shows, the log must therefore hold that report alone, and the trace follows after the pump, exactly once. Before the unplugging I pump and clear the log, because OpenLine clears only what has been logged and the posted opening trace is still in the queue at that point.

ActiveWaitsForLoadingAndOnlyFlipsAtDesignTime is worth extending instead of copying. It already checks Active and the open count, but it never looks at the log. With AsyncHandling off, the opening that Loaded performs must leave its trace in this thread's queue, and SetActive(false) must add the closing trace. After the log is cleared, flipping Active at design time must post nothing, which supports the claim that it is only a stored flag. The present checks of Active and OpenCount stay where they are.

Destruction needs a case that cannot pass vacuously. An empty log after comm.reset() proves little if nothing was queued beforehand. The new case opens, closes and opens again, requires at least three pending posts, destroys the component, pumps and expects an empty log. It covers posts of a finished open period and of the current one together. The existing silent-destruction test clears its log first and remains the check for direct mode.

DestructionClosesTheLineWhileLoadingOrDesigning creates its own components, which keep the default mode but have no handlers. Since an event without a main handler posts nothing, the queue plays no part there today. Attaching the log is enough to bring it in: the opening trace is then pending when the state changes, and after the reset and a pump the log must be empty in both rounds. The requirement that at least one post is pending guards this check as well.

Lifetimes in the test bodies need some care. The handlers that run on another thread capture the test object and the opener's id by value, so that a failed ASSERT that leaves the body early does not leave them with references to dead locals. The log is a member of the fixture, and TearDown destroys the component before it. The queue belongs to the thread and is shared by consecutive tests, but each component drops its own posts when it goes, so no test inherits reports from the one before.

The expectations rest on the documented behaviour of the component and on what the direct-mode tests already establish, such as the exact log after Open. I leave out posted handlers that throw, because the text of the resulting error event would have to be checked in the component first. The comment at the top of the file describes only waiting for the watch thread and checking Open and Close at once, so it also has to explain the posted mode and the pump.

@@ -3,18 +3,41 @@
  * emulated adapter. The fixture supplies the component, the adapter, a clock and a log in which
  * events appear as prefixed text. Reports that come from the watch thread are awaited with
  * WaitUntil before the test asserts on them, while the effects of Open and Close are checked as
- * soon as the call returns.
+ * soon as the call returns. The fixture has events handled on the thread that raises them; a test
+ * that turns AsyncHandling off gets them posted to its own thread instead, and pumps before it
+ * looks for them in the log.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AlohaPC1Comm/LineFixture.h"
+#include "platform/MessageQueue.h"
 
 namespace rv {
 namespace {
+
+constexpr char kOpenTrace[] = "trace:***回線オープン***";
+constexpr char kCloseTrace[] = "trace:***回線クローズ***";
+
+// Runs what has been posted to the test's thread so far.
+void PumpPosts() {
+  TMessageQueue::Current()->Pump();
+}
+
+size_t PendingPosts() {
+  return TMessageQueue::Current()->PendingCount();
+}
+
+// Names the calling thread for the log: the one that opened the line, or the watch thread.
+std::string SideOf(std::thread::id opener) {
+  return std::this_thread::get_id() == opener ? "opener" : "watch";
+}
 
 TEST_F(LineTest, OpenConfiguresTheLineAndAssertsRts) {
   comm->Open();
@@ -32,11 +55,54 @@
   EXPECT_EQ(dcb.XonChar, 0x11);
   EXPECT_EQ(dcb.XoffChar, 0x13);
   EXPECT_TRUE(adapter->Rts());
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"trace:***回線オープン***"});
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{kOpenTrace});
   comm->Close();
   EXPECT_FALSE(comm->Active());
   EXPECT_FALSE(adapter->IsOpen());
-  EXPECT_EQ(log.Lines().back(), "trace:***回線クローズ***");
+  EXPECT_EQ(log.Lines().back(), kCloseTrace);
+}
+
+TEST_F(LineTest, PostedTracesOfOpenAndCloseWaitForThePump) {
+  comm->SetAsyncHandling(false);
+  comm->Open();
+  EXPECT_TRUE(comm->Active());
+  EXPECT_TRUE(log.Lines().empty());
+  PumpPosts();
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{kOpenTrace});
+  log.Clear();
+  comm->Close();
+  EXPECT_TRUE(log.Lines().empty());
+  PumpPosts();  // the post outlives the open period that made it
+  EXPECT_EQ(log.Count(kCloseTrace), 1u);
+}
+
+TEST_F(LineTest, PostedTracesOfTwoOpenPeriodsArriveInOrder) {
+  comm->SetAsyncHandling(false);
+  for (int period = 0; period < 2; ++period) {
+    comm->Open();
+    comm->Close();
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  PumpPosts();
+  const std::vector<std::string> expected{"オープン***", "クローズ***", "オープン***",
+                                          "クローズ***"};
+  EXPECT_EQ(log.Of("trace:***回線"), expected);
+}
+
+TEST_F(LineTest, APostedLineErrorIsHandledOnTheOpeningThread) {
+  const auto opener = std::this_thread::get_id();
+  comm->SetAsyncHandling(false);
+  comm->SetOnCommError([this, opener](TAlohaPC1Comm*, uint32_t mask) {
+    log.Add(SideOf(opener) + ":" + std::to_string(mask));
+  });
+  OpenLine();
+  adapter->InjectLineError(CE_OVERRUN);
+  // The watch thread posts in its own time, so every round pumps before it looks.
+  ASSERT_TRUE(WaitUntil([&] {
+    PumpPosts();
+    return log.Has("opener:2");
+  }));
+  EXPECT_FALSE(log.Has("watch:2"));
 }
 
 TEST_F(LineTest, ADeviceThatGoesAwayIsToldOnceAndALineErrorIsNot) {
@@ -72,6 +138,24 @@
   EXPECT_EQ(gone.load(), 1);
 }
 
+TEST_F(LineTest, ALostDeviceIsToldOnTheWatchThreadWithoutAPump) {
+  const auto opener = std::this_thread::get_id();
+  comm->SetAsyncHandling(false);
+  comm->SetOnLineGone([this, opener](TAlohaPC1Comm*, uint32_t code) {
+    log.Add(SideOf(opener) + ":" + std::to_string(code));
+  });
+  OpenLine();
+  PumpPosts();  // the opening trace, which OpenLine could not clear yet
+  log.Clear();
+  adapter->Unplug(ENODEV);
+  const std::string told = "watch:" + std::to_string(ENODEV);
+  ASSERT_TRUE(WaitUntil([&] { return log.Has(told); }));
+  // The trace of the failed wait was raised first, but it is posted and still waits.
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{told});
+  PumpPosts();
+  EXPECT_EQ(log.Count("trace:WaitCommEvent"), 1u);
+}
+
 TEST_F(LineTest, HeldPortFailsToOpenAndCanBeOpenedLater) {
   comm->Open();
   TAlohaPC1Comm second;
@@ -112,6 +196,7 @@
 }
 
 TEST_F(LineTest, ActiveWaitsForLoadingAndOnlyFlipsAtDesignTime) {
+  comm->SetAsyncHandling(false);
   comm->BeginLoading();
   comm->SetActive(true);
   EXPECT_FALSE(comm->Active());
@@ -119,8 +204,15 @@
   comm->Loaded();
   EXPECT_TRUE(comm->Active());
   EXPECT_EQ(adapter->OpenCount(), 1);
+  // Loaded opened the line on this thread, so the trace waits in this thread's queue.
+  EXPECT_TRUE(log.Lines().empty());
+  PumpPosts();
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{kOpenTrace});
   comm->SetActive(false);
   EXPECT_FALSE(adapter->IsOpen());
+  PumpPosts();
+  EXPECT_EQ(log.Count(kCloseTrace), 1u);
+  log.Clear();
 
   // From here Active is only a stored flag: it reads true while the open count stays at the 1 left
   // by Loaded.
@@ -131,6 +223,8 @@
   comm->SetPortName("COM2");  // no open check at design time
   comm->SetActive(false);
   EXPECT_FALSE(comm->Active());
+  PumpPosts();
+  EXPECT_TRUE(log.Lines().empty());  // flipping the flag reported nothing
 }
 
 TEST_F(LineTest, DestroyingAnOpenComponentClosesSilently) {
@@ -140,6 +234,18 @@
   log.Clear();
   comm.reset();
   EXPECT_FALSE(adapter->IsOpen());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LineTest, DestroyingDropsTheReportsNotYetPumped) {
+  comm->SetAsyncHandling(false);
+  comm->Open();
+  comm->Close();
+  comm->Open();
+  // Two opening traces and a closing one; with an empty queue the check below would prove nothing.
+  EXPECT_GE(PendingPosts(), 3u);
+  comm.reset();
+  PumpPosts();
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -151,7 +257,9 @@
     comm = std::make_unique<TAlohaPC1Comm>();
     comm->SetClock(clock);
     comm->SetDeviceFactory(adapter->Factory());
+    Attach(*comm, log);  // AsyncHandling keeps its default, so the reports are posted
     comm->Open();
+    EXPECT_GE(PendingPosts(), 1u);
     // The state is entered after Open, so there is a really open line for the destructor to close.
     if (designing) {
       comm->SetDesigning(true);
@@ -160,6 +268,8 @@
     }
     comm.reset();
     EXPECT_FALSE(adapter->IsOpen());
+    PumpPosts();
+    EXPECT_TRUE(log.Lines().empty());
   }
 }
 
